The enlarged scanner image on the diagram strip can only be zoomed through its popup menu, so comparing two sizes takes a click and a menu choice each time. Turning the mouse wheel over the image does nothing to it today.

Let the wheel zoom the image: one notch away from the user gives the next larger of the four sizes the menu offers, one notch towards the user the next smaller. At the largest or smallest size it stays as it is. Fine-grained wheels and touchpads should not race through the sizes. Clicking the image must keep opening the menu.

The event filter on `Image2` handles one kind of event. Anything other than `MouseButtonRelease` gets `return false`, so a wheel event passes through to the label, which has no use for it, and Qt then offers it to the widgets behind. A release opens the `mnu_vergroten` popup, and that is the way a user reaches another size. The need is therefore a missing branch in this filter and not a fault in the zooming itself.

The resizing needs nothing new. The label has `setScaledContents(true)`, and the comment above it says that `mnu_vergroten_x_Click` zooms by resizing alone. The declarations in `strookklik.h` give zoom steps 1 to 4, with a width of 1024 twips and a height of 512 twips per step. If the wheel calls `mnu_vergroten_x_Click` with the neighbouring step, it produces exactly the sizes of the menu. A free zoom factor would be smoother, but it would leave the image at sizes that no menu item can restore, so I keep to the four steps.

To take the next step I must know the current one. A stored step number is the obvious choice, but the class is declared in a header that has no place for it, and it would go stale if the scanner window ever sizes the image itself. That still has to be checked, so I read the step from the label: `vergroting_bij` compares the label's width with the width of each step and returns the nearest. This also gives a sensible answer for a label that has not yet been given a menu size, and it absorbs the rounding from twips to pixels.

The amount of turn needs some care. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller amounts. If every event counted as a step, a light swipe would run straight to the largest size, and if amounts below 120 were dropped, such devices would never zoom. So `wielstappen` adds the amounts up, returns the whole notches and keeps what is left. The remainder lives in the filter's own lambda, which becomes `mutable` for it, since only that filter uses it. A turn in the opposite direction first clears the remainder, so that the user does not have to undo an unfinished notch.

Take an image at step 2, 2048 twips wide, and one event of 120. Under the present lines the filter returns false and the image keeps its size. Under the new lines `wielstappen` gives 1, the target is step 3, and the image becomes 3072 by 1536 twips. With three events of 40, the first two give 0 steps and leave 40 and then 80 in `rest`; the third completes the notch and gives the same step 3.

At the ends, `std::clamp` holds the target between 1 and 4. At step 4 another 120 yields target 4, equal to the current step, and nothing is resized. A fast turn of 360 from step 2 asks for step 5 and ends at 4. The event is accepted and stopped in these cases too, because otherwise a wheel turned at the limit would suddenly act on whatever lies behind the image. That is the one change that surrounding widgets could notice: they no longer receive a wheel turned over `Image2`.

The image is only resized, not moved, so its top left corner stays put. When it shrinks, the pointer can end up outside it, and the user has to move back over the image before turning further. Zooming around the pointer would avoid this, but it would shift the image from the place it was given, and the menu does not do that. The release branch is untouched, so a click still opens the menu at the pointer.

A test should send wheel events to `Image2` and compare its size with what `mnu_vergroten_x_Click` gives for the expected step. It should cover one notch each way, three events of 40, a reversal after a partial notch, and a turn past step 4 and below step 1. A mouse release should still ask for `mnu_vergroten`.

@@ -5,7 +5,8 @@
  * methods store it there and marks, hover and click read it back through maat(), so an outline has
  * to be drawn before they mean anything. Callers elsewhere come in through the callbacks set by
  * haken_installeren. Over a pipe the explanation waits until Timer1 has seen the pointer at rest;
- * over a manhole it comes at once.
+ * over a manhole it comes at once. The enlarged scanner image that lies on the strip is zoomed from
+ * its popup menu or with the mouse wheel, both through the same four sizes.
  */
 #include "diagram/forms/strookbeeld.h"
 #include "platform/deur_beeld.h"
@@ -17,6 +18,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/codetabel.h"
 #include "core/getallen.h"
@@ -50,6 +55,31 @@
 // An empty cell reads as empty text, so callers may test a cell that was never filled.
 std::string tekst_van(const platform::Waarde& w) { return w.is_leeg() ? std::string() : w.tekst(); }
 
+// The smallest and largest zoom step that vergroting_breedte and vergroting_hoogte are meant for.
+constexpr int kVergrotingMin = 1;
+constexpr int kVergrotingMax = 4;
+
+// The zoom step whose width comes nearest to `breedte` pixels. Read from the image itself, so it
+// holds whoever gave the image its size.
+int vergroting_bij(int breedte) {
+  auto verschil = [breedte](int n) { return std::abs(twips_naar_pixels(vergroting_breedte(n)) - breedte); };
+  int beste = kVergrotingMin;
+  for (int n = kVergrotingMin + 1; n <= kVergrotingMax; ++n)
+    if (verschil(n) < verschil(beste)) beste = n;
+  return beste;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+// send parts of a notch; these add up in `rest` until they make a whole one. A turn the other way
+// starts afresh.
+int wielstappen(int draai, int& rest) {
+  if ((draai > 0 && rest < 0) || (draai < 0 && rest > 0)) rest = 0;
+  rest += draai;
+  const int stappen = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return stappen;
+}
+
 // Calls `doe` for the events of one control.
 class Filter : public QObject {
  public:
@@ -103,7 +133,16 @@
   // The picture stretches with its label, which lets mnu_vergroten_x_Click zoom by resizing alone.
   Image2->setScaledContents(true);
   Image2->hide();
-  Image2->installEventFilter(new Filter(Image2, [this](QEvent* e) {
+  Image2->installEventFilter(new Filter(Image2, [this, rest = 0](QEvent* e) mutable {
+    if (e->type() == QEvent::Wheel) {
+      const int stappen = wielstappen(static_cast<QWheelEvent*>(e)->angleDelta().y(), rest);
+      const int nu = vergroting_bij(Image2->width());
+      const int doel = std::clamp(nu + stappen, kVergrotingMin, kVergrotingMax);
+      if (doel != nu) mnu_vergroten_x_Click(doel);
+      // Kept here at the last step too; otherwise the wheel would go on to what lies behind.
+      e->accept();
+      return true;
+    }
     if (e->type() != QEvent::MouseButtonRelease) return false;
     // The zoom menu; a click that chose nothing hides the image.
     if (delen_.popup) delen_.popup("mnu_vergroten", static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
